A snapshot taken with maps knows every area of a heap or pool and the entries in it, but the readable tables from Statistics::table() say nothing about them. Whoever wants to see how full an area is, or how many freed entries it still lists, has to work through the JSON. Please show the maps in the readable text as well: below its family's table, each mapped object gets a short overview of its areas, with length, header size, live and freed entries, and live bytes. For heaps, also mark large blocks and show where free space starts. Text for snapshots without maps must stay the same.

The readable text for a family is one table with a row per open object, followed by a loop over the same objects that adds a line of lengths for each one with usage figures. Nothing in that loop looks at `object.map`. A snapshot taken with maps carries its areas in that member, each with its length, its header size and a list of entries, so the text drops data that the snapshot already holds. The need is therefore one of presentation only: no new figure has to be collected.

The overview belongs in that existing loop, directly after the lengths. There each object is already at hand, and its lengths and its map end up together under the same handle. Putting area figures into the main family table would be worse, because one object can have many areas and the table has one row per object. A separate section at the end of the text would force the reader to match handles across sections.

I want one line per area rather than one per entry. A heap can have thousands of entries, and printing each would bury the tables that people read today; the JSON stays the place for that detail. What a person asks first is how the areas compare: how much of each is in live entries, how much of its list is freed entries, and where the unused end begins. Counts and sums per area answer this and keep the text short.

Freed entries need care. `MappedEntry` has an optional `freed` place, set for an entry of an enhanced heap that was freed but is still in the map. Adding its bytes to the live ones would overstate what the component holds. So an entry with `freed` set only raises the freed count, while the sums of `asked` and `taken` cover the live entries. I show both sums because `taken` includes rounding, and the gap between the two is the rounding cost. Neither includes the red zones, so `taken` need not add up to the used part of the area.

As an example, take a heap area of 4096 bytes with a header of 64, `free` at 600, and three entries: one with `asked` 100 and `taken` 104, one with 40 and 40, and a freed one with 24 and 24. At present the loop adds at most the lengths line for this heap, and the area does not appear. With the overview, its row shows the address, the kind `area`, then 4096, 64, 2 live, 140 live bytes, 144 taken, 1 freed and 600 as the start of free space. The freed entry's 24 bytes are in neither sum.

Pools need a slightly different table. `isLarge` and `free` are meaningful for heaps only, so printing them for a pool would give a constant word and a zero that looks like a real offset. I leave both columns out for pools. A pool area of 2048 bytes with a header of 32 and two live cells of 16 bytes each, asked and taken, becomes the address followed by 2048, 32, 2, 32, 32 and 0. The number of left-aligned columns follows the same choice: two for heaps, one for pools.

For layout I reuse `TextTable`, which already computes widths and alignment. Its rows start with the two blanks that precede every cell, so an area table would sit at the same depth as the family table and look like more objects. An optional indentation on `TextTable`, zero by default, solves this. `line` then starts with that many blanks instead of empty, and with zero it starts empty exactly as it does today, so the existing tables do not move. Trailing blanks are still cut in the same place. Padding the address cell instead would be a trick that also needs a padded title.

The figures are plain numbers without a plus sign. `Statistics::since` leaves maps out of a difference, so an area is always the state at one moment and never an increase. This is also why the new code can use `std::to_string` on the unsigned values directly. The free offset is printed as the snapshot gives it. I do not subtract it from the length, because I would first have to check what it holds for a large block, and an unsigned subtraction could wrap.

Compatibility rests on the early return when `object.map` is empty. A plain snapshot and a difference both take that path, so their text stays as it is character for character. The text of a snapshot with maps grows, which is the intended effect. The JSON is not involved: `memtool` reads its statistics through `json()`, so it gets what it gets now. An area without entries still gets a row, with zeros for the entry figures, since an empty area that holds storage is worth seeing.

A test should take `statistics(true)` of a host with an enhanced heap that has both live and freed entries, and check the live count, the live bytes and the freed count in the area row. A second case should use a pool and confirm that the kind and free-space columns are absent. A third should compare the text of a plain snapshot with a fixed expectation that contains no map heading. It is also worth allocating one entry large enough for a block of its own, so that the large-block marking is covered.

@@ -185,10 +185,11 @@
 
 // --- tables
 
-// Columns as wide as their longest text; the first `left` columns are left-aligned.
+// Columns as wide as their longest text; the first `left` columns are left-aligned. Each line
+// starts with `indent` more blanks, for a table that belongs to a line above it.
 class TextTable {
  public:
-  explicit TextTable(std::size_t left) : left_(left) {}
+  explicit TextTable(std::size_t left, std::size_t indent = 0) : left_(left), indent_(indent) {}
 
   void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
 
@@ -201,7 +202,7 @@
     }
     std::string text;
     for (const auto &row : rows_) {
-      std::string line;
+      std::string line(indent_, ' ');
       for (std::size_t i = 0; i < row.size(); ++i) {
         // Each cell is padded to its column's width and preceded by two spaces.
         const std::string blanks(widths[i] - row[i].size(), ' ');
@@ -218,6 +219,7 @@
 
  private:
   std::size_t left_;
+  std::size_t indent_;
   std::vector<std::vector<std::string>> rows_;
 };
 
@@ -355,6 +357,7 @@
     text_ += table.text();
     for (const ObjectStatistics &object : family.open) {
       if (object.usage) addLengths(addressText(object.handle), *object.usage);
+      addMap(object);
     }
   }
 
@@ -373,6 +376,53 @@
       ranges += ": " + figure(usage.histogram[digits]);
     }
     if (!ranges.empty()) text_ += "  lengths in " + what + ": " + ranges + '\n';
+  }
+
+  static Row areaTitles(bool isHeaps) {
+    // The titles must follow the same order as the cells added in areaRow.
+    Row row = {"address"};
+    if (isHeaps) row.emplace_back("kind");
+    row.insert(row.end(), {"length", "head", "live", "live bytes", "taken", "freed"});
+    if (isHeaps) row.emplace_back("free from");
+    return row;
+  }
+
+  static Row areaRow(const MappedArea &area, bool isHeaps) {
+    std::uint64_t live = 0;
+    std::uint64_t asked = 0;
+    std::uint64_t taken = 0;
+    std::uint64_t freed = 0;
+    for (const MappedEntry &entry : area.entries) {
+      // A freed entry is still in the map, but its bytes are not live.
+      if (entry.freed) {
+        ++freed;
+        continue;
+      }
+      ++live;
+      asked += entry.asked;
+      taken += entry.taken;
+    }
+    Row row = {addressText(area.area)};
+    // Large blocks and free areas exist only in heaps.
+    if (isHeaps) row.emplace_back(area.isLarge ? "large block" : "area");
+    row.insert(row.end(),
+               {std::to_string(area.length), std::to_string(area.head), std::to_string(live),
+                std::to_string(asked), std::to_string(taken), std::to_string(freed)});
+    if (isHeaps) row.push_back(std::to_string(area.free));
+    return row;
+  }
+
+  // "map of 0x…:" and below it one line for each area
+  void addMap(const ObjectStatistics &object) {
+    // Only snapshots with maps have areas here; a difference has none, so no figure needs a sign.
+    if (object.map.empty()) return;
+    const bool isHeaps = isHeap(object.kind);
+    text_ += "  map of " + addressText(object.handle) + ":\n";
+    // The address and, for heaps, the kind are left-aligned.
+    TextTable table(isHeaps ? 2 : 1, 2);
+    table.add(areaTitles(isHeaps));
+    for (const MappedArea &area : object.map) table.add(areaRow(area, isHeaps));
+    text_ += table.text();
   }
 
   void addSink() {
